When one of the randomised fill section comparisons fails, the report gives only the records expected from the plain evaluation, rounded to six digits. It shows neither what the fast writer produced, nor the edges and hatch lines involved, nor the round. A last-bit difference can therefore be invisible, and the case has to be dug out by hand. A failing comparison should report its round, a cut-down input that still fails and can be pasted into a test as C++, and both record streams precisely enough to tell any two differing values apart. Existing checks must stay as strict.

The randomised tests all go through compare, which encodes the result of plainFill and checks that fastFill gives the same bytes. When they differ, the only extra information is describe(plain). That is the expected side alone: the records from the fast writer, the edges and the hatch lines are all absent from the message. The loops stop at the first failure because of HasFailure(), so this one message is all that anyone gets to work with.

The expected side is also less exact than the check. The comparison is bit by bit, but describe streams floats at the default precision of six significant digits. Suppose the plain evaluation gives a crossing at x = 1 and the fast writer gives the next float above it. The bytes differ and the check fails, as it should. Today the message reads "U 1,0", and printing the fast record in the same way would read "U 1,0" as well.

The input matters even more than the output. One round can hold dozens of edges against a whole family of hatch lines, or two families, and probably a single pair is responsible for a mismatch. So I want the failure to carry a small input that still shows the difference, in a form that can be pasted into a test of its own.

The simplest alternative is to print everything. That would give a complete case, but a wall of numbers in which the guilty edge is still to be found. Printing only the round number is cheaper, but then a debugger has to be steered to that round. I do want the round as well, because it leads back to the generated data, so each of the three loops gets a SCOPED_TRACE with it. The cut-down input is the main part.

To reduce an input, I repeatedly leave out a run of segments and keep the shorter list whenever both ways still disagree on it. The runs start at a power of two that covers the whole list and are halved down to one. I do this for the edges with the hatch fixed, then for the hatch with the edges fixed, and repeat both until a full pass removes nothing. At that point every single segment has been tried against the final input, so none of them can be left out alone.

The hatch needs some care, because writeFillSection alternates the direction by line index. Leaving out one line flips the order of all the lines after it, which can make a failure disappear for a reason unrelated to that line. Leaving out two neighbouring lines keeps the parity of everything behind them. Plain halving from an arbitrary size can jump from three to one and never try a pair, whereas std::bit_ceil makes every run a power of two, so pairs are always among the attempts when there are at least two lines.

This has a consequence for fastFill. It contains EXPECT_TRUE(sink.fits()), so every call can record a failure of its own. The reduction calls it many times on inputs that are expected to go wrong, and a writer that overruns the buffer would bury the useful message under repeats. I therefore let fastFill return whether the records fit together with the bytes, and leave the judgement to its callers.

That check must not get lost in the move. In compare, the single expectation holds only if the records fit and the bytes are equal, so it fails in every case where either of the present expectations fails. The lambda in AlternatesItsDirectionLineByLine also calls fastFill and relied on the check inside it, so it now states EXPECT_TRUE(fast.fits) itself before it describes the records. compare still returns the number of plain records, which two of its three callers add up.

For the numbers I considered hexadecimal floats, which are exact, but they are hard to read next to a drawing of the outline. Nine significant digits, max_digits10 for float, are enough to get the same single back. I add std::showpoint so that the text always has a decimal point and the suffix f makes it a valid literal. It also keeps the sign of a zero in pasted source, where a bare -0 would be an integer and lose it.

With this format the earlier example becomes readable. The plain side prints 1.00000000f and the fast side prints 1.00000012f, so the difference is in plain sight. Values that are not finite have no literal, and one of the tests puts a NaN or an infinity into its input now and then. For those I print NAN, INFINITY or -INFINITY, which are the macros from <cmath>, so the pasted text still compiles. A NaN's payload is not preserved, and I see no need for it here.

The segments are printed as definitions of two std::vector<Segment> objects rather than as arrays. A reduced list could in principle be empty, if the writer produced something from no edges at all, and an array cannot be initialised from empty braces. Below the definitions come both record streams for the reduced input. If the fast writer ran out of buffer, the text says so, because otherwise its stream would just look complete.

None of this costs a passing run much. Google Test evaluates what is streamed into an expectation only when that expectation fails, so the reduction does not run while both ways agree. What remains is one trace string per round. When a comparison fails, the reduction is a series of small evaluations, and with inputs of this size that is no concern.

Code that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. I keep the reduction independent of the fill by passing it a predicate. With 37 edges and 37 lines at x = 0 to 36, I let the predicate hold when edges 3 and 30 are both present and line 17 stands at an odd index. The edges must come down to 3 and 30, and the lines to 16 and 17.

That pair of lines pins down the parity argument: line 17 alone would stand at index 0, so one line has to remain in front of it. A second test fixes the text: 1.0f and its upper neighbour must print differently, a negative zero must keep its sign, negative infinity must become -INFINITY, and one segment must appear as a properly braced initializer. These expectations follow from the formatting rules and do not depend on how writeFillSection works inside.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "geometry/hatching.h"
 #include "plain_fill.h"
@@ -14,21 +19,97 @@
 
 using Bytes = std::vector<std::byte>;
 
-Bytes fastFill(std::span<const Segment> edges, std::span<const Segment> hatch) {
+/// What the fast writer gives, and whether its buffer took all of it.
+struct Written {
+    Bytes bytes;
+    bool fits;
+};
+
+Written fastFill(std::span<const Segment> edges, std::span<const Segment> hatch) {
     Bytes buffer(kVectorRecordSize * edges.size() * hatch.size());
     RecordSink sink(buffer);
     writeFillSection(edges, hatch, sink);
-    EXPECT_TRUE(sink.fits());
     buffer.resize(static_cast<std::size_t>(sink.position() - buffer.data()));
-    return buffer;
+    return {buffer, sink.fits()};
+}
+
+bool same(const Written& fast, std::span<const VectorRecord> plain) {
+    Bytes bytes(kVectorRecordSize * plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) encode(plain[i], &bytes[i * kVectorRecordSize]);
+    return fast.fits && fast.bytes == bytes;
+}
+
+/// The value as C++ source that gives the same single back, the sign of a zero included.
+std::string literal(float value) {
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value < 0 ? "-INFINITY" : "INFINITY";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::showpoint << value << 'f';
+    return text.str();
+}
+
+std::string initializer(std::span<const Segment> segments) {
+    std::string text;
+    for (const auto& [from, to] : segments)
+        text += (text.empty() ? "{{" : ", {{") + literal(from.X) + ", " + literal(from.Y) + "}, {" + literal(to.X) +
+                ", " + literal(to.Y) + "}}";
+    return '{' + text + '}';
+}
+
+/// Like `describe`, with enough digits to tell neighbouring values apart.
+std::string exactly(std::span<const VectorRecord> records) {
+    std::string text;
+    for (const VectorRecord& record : records)
+        text += std::string(text.empty() ? "" : " ") + record.code + ' ' + literal(record.x) + ',' + literal(record.y);
+    return text;
+}
+
+/// Leaves out runs of segments where `fails` still holds without them. The runs are powers of two, so that pairs of
+/// hatch lines are tried: without a pair, the lines behind it keep their direction.
+template <typename Fails>
+void dropRuns(std::vector<Segment>& segments, const Fails& fails) {
+    for (std::size_t run = std::bit_ceil(segments.size()); run > 0; run /= 2) {
+        for (std::size_t at = 0; at < segments.size();) {
+            std::vector<Segment> fewer;
+            for (std::size_t i = 0; i < segments.size(); ++i)
+                if (i < at || i >= at + run) fewer.push_back(segments[i]);
+            if (fails(fewer)) {
+                segments = fewer;
+            } else {
+                at += run;
+            }
+        }
+    }
+}
+
+/// Reduces an input for which `fails` holds until it holds no longer without any single one of the segments.
+template <typename Fails>
+void reduceFailure(std::vector<Segment>& edges, std::vector<Segment>& hatch, const Fails& fails) {
+    for (std::size_t before = 0; before != edges.size() + hatch.size();) {
+        before = edges.size() + hatch.size();
+        dropRuns(edges, [&](std::span<const Segment> fewer) { return fails(fewer, hatch); });
+        dropRuns(hatch, [&](std::span<const Segment> fewer) { return fails(edges, fewer); });
+    }
+}
+
+/// A reduced input on which both ways still differ, as C++ source, and the records of each for it.
+std::string explain(std::span<const Segment> edges, std::span<const Segment> hatch) {
+    std::vector<Segment> leastEdges(edges.begin(), edges.end()), leastHatch(hatch.begin(), hatch.end());
+    reduceFailure(leastEdges, leastHatch, [](std::span<const Segment> someEdges, std::span<const Segment> someLines) {
+        return !same(fastFill(someEdges, someLines), plainFill(someEdges, someLines));
+    });
+    const Written fast = fastFill(leastEdges, leastHatch);
+    return "const std::vector<Segment> edges = " + initializer(leastEdges) +
+           ";\nconst std::vector<Segment> hatch = " + initializer(leastHatch) +
+           ";\nplain: " + exactly(plainFill(leastEdges, leastHatch)) + "\nfast:  " + exactly(recordsOf(fast.bytes)) +
+           (fast.fits ? "" : " (cut off at the end of the buffer)");
 }
 
 /// Compares bit by bit: an equal zero of another sign is another stream. Returns the number of records.
 std::size_t compare(std::span<const Segment> edges, std::span<const Segment> hatch) {
     const std::vector<VectorRecord> plain = plainFill(edges, hatch);
-    Bytes bytes(kVectorRecordSize * plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) encode(plain[i], &bytes[i * kVectorRecordSize]);
-    EXPECT_TRUE(fastFill(edges, hatch) == bytes) << describe(plain);
+    EXPECT_TRUE(same(fastFill(edges, hatch), plain)) << explain(edges, hatch);
     return plain.size();
 }
 
@@ -76,6 +157,7 @@
     const float angles[] = {0, 90, 45, 135, 30, 10, 80, 100, 170, 89.9f, 90.1f, 0.1f, 179.9f, 89.9999f, 1e-4f};
     std::size_t crossings = 0;
     for (int round = 0; round < 4000 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const float size = std::pow(10.0f, static_cast<float>(random() % 5));
         const float grids[] = {0, size / 10, size / 100};
         const float origin = random() % 4 == 0 ? size * 50 : 0;
@@ -99,6 +181,7 @@
     std::uniform_real_distribution<float> any(-1, 1);
     const float scales[] = {1e-44f, 1e-40f, 1e-30f, 1e-19f, 1.0f, 1e4f, 1e9f, 1e16f, 1e18f, 1e25f, 3e38f};
     for (int round = 0; round < 3000 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const float scale = scales[random() % 11];
         const float grid = random() % 2 ? 1 : 0.25f;
         const auto value = [&] { return scale * (random() % 2 ? any(random) : std::round(any(random) / grid) * grid); };
@@ -124,6 +207,7 @@
     std::uniform_real_distribution<float> share(0, 1);
     std::size_t touching = 0;
     for (int round = 0; round < 3000 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const float origin = round % 3 == 0 ? 0.0f : 20000.0f * static_cast<float>(1 + random() % 50);
         const float angle = static_cast<float>(random() % 1800) / 10;
         const std::vector<Segment> hatch = family(angle, 40, {origin, -origin, 1000, 700});
@@ -145,7 +229,9 @@
 
 TEST(FillSection, AlternatesItsDirectionLineByLine) {
     const auto fill = [](std::span<const Segment> edges, std::span<const Segment> hatch) {
-        return describe(recordsOf(fastFill(edges, hatch)));
+        const Written fast = fastFill(edges, hatch);
+        EXPECT_TRUE(fast.fits);
+        return describe(recordsOf(fast.bytes));
     };
     const Segment square[] = {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}, {{0, 10}, {0, 0}}};
     const Segment lines[] = {{{-5, 2}, {15, 2}}, {{-5, 4}, {15, 4}}, {{-5, 40}, {15, 40}}, {{-5, 6}, {15, 6}}};
@@ -157,5 +243,39 @@
     EXPECT_EQ(fill(roof, upright), "U 5,0 D 5,10");
 }
 
+// The report of a failed comparison is made only when one fails, so its parts are tested by themselves.
+TEST(FillSectionFailure, IsReducedToTheSegmentsItNeeds) {
+    const auto at = [](int place) {
+        const float x = static_cast<float>(place);
+        return Segment{{x, 0}, {x, 1}};
+    };
+    std::vector<Segment> edges, hatch;
+    for (int i = 0; i < 37; ++i) {
+        edges.push_back(at(i));
+        hatch.push_back(at(i));
+    }
+    const auto holds = [](std::span<const Segment> segments, float x) {
+        return std::ranges::any_of(segments, [&](const Segment& segment) { return segment.from.X == x; });
+    };
+    // Two edges far apart, and a line that must run in the odd direction.
+    reduceFailure(edges, hatch, [&](std::span<const Segment> someEdges, std::span<const Segment> someLines) {
+        bool odd = false;
+        for (std::size_t i = 1; i < someLines.size(); i += 2) odd = odd || someLines[i].from.X == 17;
+        return odd && holds(someEdges, 3) && holds(someEdges, 30);
+    });
+    EXPECT_EQ(initializer(edges), initializer(std::vector<Segment>{at(3), at(30)}));
+    EXPECT_EQ(initializer(hatch), initializer(std::vector<Segment>{at(16), at(17)})) << "one line must stay before it";
+}
+
+TEST(FillSectionFailure, IsWrittenWithoutLoss) {
+    EXPECT_EQ(literal(1.0f), "1.00000000f");
+    EXPECT_EQ(literal(std::nextafter(1.0f, 2.0f)), "1.00000012f");
+    EXPECT_EQ(literal(-std::numeric_limits<float>::infinity()), "-INFINITY");
+    const Segment one[] = {{{1, 2}, {3, 4}}};
+    EXPECT_EQ(initializer(one), "{{{1.00000000f, 2.00000000f}, {3.00000000f, 4.00000000f}}}");
+    const VectorRecord records[] = {{'U', 1, -0.0f}, {'D', 2, 0}};
+    EXPECT_EQ(exactly(records), "U 1.00000000f,-0.00000000f D 2.00000000f,0.00000000f");
+}
+
 }  // namespace
 }  // namespace ovaline
